When a list is printed, the result set stores the text of every cell separately. An operator name or an empty remark that recurs in row after row therefore takes its bytes again each time, for as long as the print library holds the rows. The buffers also keep whatever spare capacity they grew to.

For long lists, we want a finished result set to store frequently recurring texts once and hold no spare capacity. Building it must not need a second copy of the text. The print library must read the same rows, columns and cell texts as today.

The memory a print job holds is decided in `PrintRows::append`. For each cell it records `text_.size()` in `starts_`, then appends the UTF-8 bytes and a NUL. Nothing compares the cell with what is already stored, so a column that says the same thing in every row pays for it in every row. The `TableRecordset` constructor then moves the rows in as they are, converts the column names and counts itself in `live_`.

This matters because of the size of the lists. `PrintRows` is meant for hundreds of thousands of rows, and the query window moves such a buffer into `makeRecordset` before it shows the print preview. The result set then probably lives until the operator closes that preview, so its size is a cost held for minutes, not for an instant. Record lists are also repetitive by nature: operator names, room numbers, card types and blank remarks recur all the time.

The read side already allows sharing. `cellTextOf` looks up an offset in `starts_` and returns a pointer into `text_`. It never assumes that two cells have different offsets, or that the offsets ascend. If two cells with the same text have the same offset, the reader gets the same C string for both, and the lookup itself does not change.

Take three rows of three columns: "1203", "张三", "Admin"; then "1205", empty, "Admin"; then "1203", empty, "Admin". Today the offsets are 0, 5, 12, then 18, 23, 24, then 30, 35, 36, and `text_` holds 42 bytes. With sharing they become 0, 5, 12, then 18, 23, 12, then 0, 23, 12, and `text_` holds 24 bytes. Every cell still reads the same.

The gain grows with the list. In a three-column list of 200,000 rows whose last column is always "Admin", that column alone takes 1,200,000 bytes today, six per row. Afterwards it takes six bytes in total, plus the offsets, which stay one per cell.

The first place I consider for this is `append`, since that would also lower the peak while rows are being gathered. It would need an index that survives from one call to the next, and `PrintRows` has only its columns, its text and its offsets. Comparing with the row above needs no index, but it misses a value that alternates between two operators. I therefore leave gathering as it is and pack once, in the `TableRecordset` constructor, where the table is complete and the constructor already reaches into `cells_`.

Packing can work inside the buffer itself. The cells lie in `text_` in the order in which `starts_` lists them, and the kept bytes can never outnumber the bytes already visited. The write position is therefore never past the cell being read, and moving a text down with `memmove` cannot overwrite a later cell. A second `QByteArray` would be simpler to reason about, but for a moment it could need room for the whole text again, which defeats the purpose on exactly the lists that matter.

To find repeats I need an index, and a full hash map of distinct texts is the wrong tool. Timestamps and card numbers are mostly unique, so such a map would grow with the list and could outweigh the text. I use a table of limited size instead: the hash of a text selects a set of four remembered offsets, ordered by last use. The number of sets follows the number of cells, from 16 up to 16,384, so with 8-byte offsets the index takes between 512 bytes and 512 KiB, and it is gone when the constructor ends.

The price of that bound is that a text can be forgotten. When a set already holds four other texts, the one unused for longest gives way, and if it comes back later it is stored a second time. That costs a few bytes and never correctness, because a match is always confirmed by comparing the texts, not just their hashes. Keeping the most recently used text in front protects the values that recur in every row from the stream of unique timestamps.

One edge case is a cell that contains U+0000. `append` stores all of its bytes, but `cellTextOf` hands out a C string, so a reader already stops at the first NUL. Packing measures a text the same way and drops the tail that no reader could reach. What the library receives for such a cell is therefore the same as before. An empty cell is simply a text of zero length, so empty cells share one terminator.

An empty table needs no special path. With no cells the loop does not run, the kept size is 0, and both buffers shrink to nothing. Implicit sharing is safe too: if a caller kept a copy of its `PrintRows`, `data()` detaches the text and the mutable iteration detaches the offsets, so that copy does not change.

The spare capacity is a separate waste with the same cure. `QByteArray` and `QList` grow in steps as they are appended to, so a finished table usually owns more than it uses, and moving it keeps that surplus. After packing I truncate `text_` to the kept size and call `squeeze` on both containers. Doing it at this point means one reallocation each, when their sizes are final.

Construction does more work than before: one pass that hashes each cell and compares it with at most four remembered texts. That is linear in the text and should be small beside converting each cell to UTF-8, although I have not measured it. The only thing a reader of the result set could notice is that `cellTextOf` may return equal pointers for different cells. The texts are read-only and valid as long as a reference is held, so this stays within the interface.

A test should build a table with values that repeat, alternate and are empty, and check every cell through `cellText`. A second one should use several hundred thousand distinct texts with a constant column between them, so that remembered texts are pushed out and the texts are still right. Checking that two cells with the same text in neighbouring rows of a narrow table return the same pointer pins down the sharing itself. A table without rows and a cell with an embedded U+0000 complete the set.

@@ -3,7 +3,8 @@
  * makeRecordset turns a column list with rows of texts, a PrintRows buffer or a DataSet into a
  * TableRecordset, returned in a RecordsetRef that holds its first reference. The TableRecordset
  * answers the C interface through a static function table whose entries read its packed UTF-8
- * cells. PrintLibrary::program() is bound on first use; show and render take one more reference
+ * cells; a TextPacker lets cells with the same text share its bytes when the TableRecordset is
+ * made. PrintLibrary::program() is bound on first use; show and render take one more reference
  * for the length of the call and pass a TPrintFromDll record to the library's exported functions.
  */
 #include "printing/PrintLibrary.h"
@@ -16,7 +17,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -70,6 +78,73 @@
     &TableRecordset::rowCountOf, &TableRecordset::columnCountOf, &TableRecordset::columnNameOf,
     &TableRecordset::cellTextOf, &TableRecordset::addRefOf,      &TableRecordset::releaseOf,
 };
+
+namespace {
+
+// Packs the texts of a finished table. A text that recurs in many cells (an operator's name, a
+// card type, an empty remark) is kept once, and its cells all start at the same bytes. The packer
+// works in the table's own buffer from front to back, so it needs no second copy of the text.
+//
+// Repeats are found through an index of limited size: the hash of a text selects a set, which
+// remembers where the last few texts of that set were kept. A text pushed out of its set is stored
+// again when it comes back; that costs its bytes and nothing else.
+class TextPacker {
+public:
+    // `text` holds the NUL-terminated texts of `cells` cells, one after the other. It must not be
+    // resized while the packer is in use.
+    TextPacker(QByteArray& text, qsizetype cells);
+
+    // Keeps the text that begins at `start` and returns where it begins from now on. To be called
+    // for every cell in the order of the buffer.
+    qsizetype keep(qsizetype start);
+
+    // The bytes in use at the front of the buffer.
+    qsizetype size() const { return end_; }
+
+private:
+    // Offsets of kept texts, the most recently used first; -1 where there is none yet.
+    using Set = std::array<qsizetype, 4>;
+
+    // The number of sets is a power of two between these; the largest index takes 512 KiB.
+    static constexpr size_t kMinSets = 16;
+    static constexpr size_t kMaxSets = 16384;
+
+    char* bytes_;
+    qsizetype end_ = 0;
+    std::vector<Set> sets_;
+};
+
+TextPacker::TextPacker(QByteArray& text, qsizetype cells) : bytes_(text.data()) {
+    Set unused;
+    unused.fill(-1);
+    // About one remembered offset per cell for a small table, the fixed maximum for a large one.
+    const size_t wanted = static_cast<size_t>(cells) / unused.size();
+    sets_.assign(std::bit_ceil(std::clamp(wanted, kMinSets, kMaxSets)), unused);
+}
+
+qsizetype TextPacker::keep(qsizetype start) {
+    // The text ends at its first NUL, as it does for a reader of the C interface.
+    const std::string_view text(bytes_ + start);
+    Set& set = sets_[std::hash<std::string_view>{}(text) & (sets_.size() - 1)];
+    auto found = std::find_if(set.begin(), set.end(), [&](qsizetype at) {
+        return at >= 0 && text == std::string_view(bytes_ + at);
+    });
+    if (found == set.end()) {
+        // The least recently used offset gives way. end_ is never past `start`, because the kept
+        // texts are among those before it; the move therefore leaves all later cells intact, but
+        // it may overlap the text itself.
+        --found;
+        *found = end_;
+        const size_t size = text.size() + 1;
+        std::memmove(bytes_ + end_, bytes_ + start, size);
+        end_ += static_cast<qsizetype>(size);
+    }
+    // The offset just used moves to the front, and those before it move back by one.
+    std::rotate(set.begin(), found, found + 1);
+    return set.front();
+}
+
+}  // namespace
 
 PrintRows::PrintRows(const QStringList& columns) : columns_(columns) {}
 
@@ -93,6 +168,8 @@
     for (const QString& cell : row) {
         // The offset is recorded before the bytes, so cell (r, c) starts at starts_[r * columns +
         // c]; the trailing NUL lets cellTextOf return a C string pointing straight into text_.
+        // Repeated texts are stored as they come; the TableRecordset packs them once the rows are
+        // complete.
         starts_.append(text_.size());
         text_.append(cell.toUtf8());
         text_.append('\0');
@@ -108,7 +185,8 @@
 }
 
 RecordsetRef makeRecordset(PrintRows&& rows) {
-    // A new TableRecordset starts with refs_ at 1, and adopt takes that count over.
+    // The constructor takes the buffers of `rows` over and packs them in place. A new
+    // TableRecordset starts with refs_ at 1, and adopt takes that count over.
     return RecordsetRef::adopt(new TableRecordset(std::move(rows)));
 }
 
@@ -135,6 +213,18 @@
     for (const QString& c : cells_.columns_) {
         columns_ << c.toUtf8();
     }
+    // The rows are complete and only read from here on, so cells with the same text can share it.
+    // Example: the rows ("1203", "Admin") and ("1205", "Admin") have the starts 0, 5, 11, 16 in 22
+    // bytes of text before, and 0, 5, 11, 5 in 16 bytes after.
+    TextPacker packer(cells_.text_, cells_.starts_.size());
+    for (qsizetype& start : cells_.starts_) {
+        start = packer.keep(start);
+    }
+    // The result set may be held as long as a print window is open: give back the bytes saved and
+    // the capacity left over from appending.
+    cells_.text_.truncate(packer.size());
+    cells_.text_.squeeze();
+    cells_.starts_.squeeze();
     ++live_;
 }
 
@@ -166,7 +256,8 @@
     if (row < 0 || row >= t->rows_ || column < 0 || column >= t->columns()) {
         return nullptr;
     }
-    // Example: with 3 columns, row 2, column 1 starts at text_ offset starts_[7].
+    // Example: with 3 columns, row 2, column 1 starts at text_ offset starts_[7]. Cells with the
+    // same text may have the same offset, and then give the same pointer.
     return t->cells_.text_.constData() + t->cells_.starts_[qsizetype(row) * t->columns() + column];
 }
 
